The station image tests share just one cell in their common fixture, the single word D 10. A 32-bit value that two drives both use, and a coil that both use, are not set up there, so a swap that carried one word of the two, or a reply that put half a value in the wrong drive, could go unnoticed. Please extend the tests to cover selecting, writing and clearing a shared 32-bit value, selecting and writing a shared coil, and PLC replies to both. The register select check at D 10 should also verify what its comment says about D 11.

The fixture `Images` registers drive 1 with two words at D 10, and drive 2 and station 1 of link 2 with one word each. That makes D 10 shared and leaves D 11 to drive 1 alone. It is a good arrangement for telling a shared cell from a plain one next to it, but it means that the only shared thing in the fixture is one word wide.

The header of `StationImages` promises more than that. A use covers a number of units, in words or in bits, and `SelectRegister` brings in as many cells as the key's widest use covers. A 32-bit value two drives share therefore consists of two shared cells, and each cell records its own selected user. The interesting mistakes are in that second cell: it can stay behind when the first is swapped, or a reply can land in one half only.

The present check of `SelectRegister` does not reach this. Its comment says that drive 1's 32-bit value at D 10 takes D 11 along, but the call selects drive 2, which uses one word there, and the only expectation reads D 10. D 11 has a single user anyway, so there is nothing to swap in it. I keep the call and the 5678 expectation, make the comment describe drive 2's one-word use, put 7 into D 11 beforehand and expect 7 after the select. The claim about width moves to a register where it can fail.

For that register I add to the fixture a two-word use at D 20 by drives 1 and 2, and a use of coil M 3 by the same two drives. I prefer extending the fixture to building separate memories in each new test, because the reply cases already run on `Images` and can then check the new cells too. The cells at D 20, D 21 and M 3 are separate from D 10 and D 11, so the existing expectations on those keep their meaning.

Two small helpers go next to `Value`. `DValue` selects through `SelectRegister` and reads a double word, so each use of it also exercises the width lookup. `Coil` selects one bit and reads it. Widening `Value` itself with a count would be possible, but it would blur the existing word checks, and a bit area needs `ReadBit` in any case.

The 32-bit test writes 0x00010002 as drive 1 and 0x00030004 as drive 2, so that all four words differ and any mix of halves is recognisable. Suppose `SelectRegister` moved only the first cell. Going back to drive 1 would then show 0x00030002, with drive 1's low word under drive 2's high word. Under the present lines such a fault passes, because drive 2's select at D 10 needs only one word. With the new lines the expectation of 0x00010002 fails at once.

The same test registers drive 1 at D 20 a second time with one word. The header speaks of the widest use, so a later narrower use must not shorten the select. Without that step, an implementation that simply kept the last width would look correct. It also reflects ordinary configurations, where one part may show a 32-bit value and another part only its low word.

A mixed result is still legitimate when it is asked for. `Select` with a count of 1 at D 20 moves one cell, so after drive 2 has been selected whole, selecting drive 1's low word should read 0x00030002, with `SelectedStation` giving 1 for D 20 and 2 for D 21. Pinning this down states that selection is kept per cell and that the caller chooses the width. It also leaves the two halves with different selected users just before `Clear`, which is the harder state to clear: both drives must then read 0 in both words.

For the coil, the test selects drive 2, sets M 3 and expects drive 1 to read 0 and drive 2 to read 1. Drive 2 is the second user to register, so the write cannot pass merely because the first user is the one selected to begin with. Station 3 does not use the coil, so selecting it changes nothing and the bit still reads 1. `Shared` is also expected to be true for M 3 and false for M 4.

Replies need the same widths. The case table gets two more expected values, for each drive at D 20, with 0 as the default so the existing rows stay as they are and now also assert that D 20 is untouched. For example, a reply from drive 2 at D 20 with the words 4 and 3 must give drive 2 the value 0x00030004 and leave drive 1 at 0. A reply with the single word 3 at D 21 must give drive 2 0x00030000, which shows that a run starting in the middle of the value finds the right half. The same two words from station 3 must reach neither drive.

A block of bits over a shared coil gets a test of its own. Sixteen ones from coil 0 sent by drive 1 should set drive 1's value of M 3 and not drive 2's, the reverse should hold for drive 2, and a block from station 3 should set neither. Coil 4 has no user in the fixture, so it should be 1 after each of the three blocks; this shows that the block was applied and not refused. I do not put a shared coil into the neighbouring test of plain bits, because memory without any shared cell is probably worth keeping covered as a separate situation.

The expectations follow from the contracts in the headers for `Select`, `SelectRegister`, `Store` and `Clear`, so no program code has to change. The double-word literals carry a `u` suffix because `ReadDWord` yields an unsigned 32-bit value, and comparing that with a plain int inside `EXPECT_EQ` would draw a sign-compare warning. What stays out is the ordering of late replies against panel writes, since that is the concern of `ReplyInbox` and its write sequence rather than of how wide a shared cell is.

@@ -18,7 +18,8 @@
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
-// D 10 is used by drives 1 and 2 of link 1 and by station 1 of link 2; D 11 by drive 1 alone.
+// D 10 is used by drives 1 and 2 of link 1 and by station 1 of link 2; D 11 by drive 1 alone. Drives 1
+// and 2 also share a 32-bit value at D 20 and the coil M 3.
 struct Images {
     PanelMemory memory;
     StationImages& images = memory.Stations();
@@ -26,6 +27,18 @@
         images.Use(kDrive1, Area::D, 10, 2);
         images.Use(kDrive2, Area::D, 10, 1);
         images.Use(kLink2, Area::D, 10, 1);
+        for (StationKey drive : {kDrive1, kDrive2}) {
+            images.Use(drive, Area::D, 20, 2);
+            images.Use(drive, Area::M, 3, 1);
+        }
+    }
+    std::uint32_t DValue(StationKey key, std::int32_t index) {
+        images.SelectRegister(memory, key, Area::D, index);
+        return memory.ReadDWord(Area::D, index).value;
+    }
+    std::uint8_t Coil(StationKey key, std::int32_t index) {
+        images.Select(memory, key, Area::M, index, 1);
+        return memory.ReadBit(Area::M, index).value;
     }
     std::uint16_t Value(StationKey key, std::int32_t index) {
         images.Select(memory, key, Area::D, index, 1);
@@ -48,13 +61,50 @@
     // A station that does not use the cell selects nothing: the cell keeps the selected value.
     EXPECT_EQ(m.Value(kOther, 10), 1234);
     EXPECT_EQ(m.Value(kLink2, 10), 0);
-    // A register's select covers its widest use: drive 1's 32-bit value at D 10 takes D 11 along.
+    // A register's select covers its user's own use: drive 2 has one word at D 10, and D 11 stays.
+    m.memory.WriteWord(Area::D, 11, 7);
     m.images.SelectRegister(m.memory, kDrive2, Area::D, 10);
     EXPECT_EQ(m.memory.ReadWord(Area::D, 10).value, 5678);
+    EXPECT_EQ(m.memory.ReadWord(Area::D, 11).value, 7);
     // Clearing the memory clears every station's value.
     m.memory.Clear();
     EXPECT_EQ(m.Value(kDrive1, 10), 0);
     EXPECT_EQ(m.Value(kDrive2, 10), 0);
+}
+
+TEST(StationImages, EachUserOfAShared32BitValueKeepsBothWords) {
+    Images m;
+    EXPECT_TRUE(m.images.Shared(Area::D, 20));
+    EXPECT_TRUE(m.images.Shared(Area::D, 21));
+    // The widest use counts: a later use of the low word alone does not narrow the register's select.
+    m.images.Use(kDrive1, Area::D, 20, 1);
+    m.images.SelectRegister(m.memory, kDrive1, Area::D, 20);
+    m.memory.WriteDWord(Area::D, 20, 0x00010002u);
+    m.images.SelectRegister(m.memory, kDrive2, Area::D, 20);
+    m.memory.WriteDWord(Area::D, 20, 0x00030004u);
+    EXPECT_EQ(m.DValue(kDrive1, 20), 0x00010002u);
+    EXPECT_EQ(m.DValue(kDrive2, 20), 0x00030004u);
+    // Selecting one cell swaps that cell only: the high word stays drive 2's.
+    m.images.Select(m.memory, kDrive1, Area::D, 20, 1);
+    EXPECT_EQ(m.memory.ReadDWord(Area::D, 20).value, 0x00030002u);
+    EXPECT_EQ(m.images.SelectedStation(Area::D, 20), 1);
+    EXPECT_EQ(m.images.SelectedStation(Area::D, 21), 2);
+    m.memory.Clear();
+    EXPECT_EQ(m.DValue(kDrive1, 20), 0u);
+    EXPECT_EQ(m.DValue(kDrive2, 20), 0u);
+}
+
+TEST(StationImages, EachUserOfASharedCoilKeepsItsOwnBit) {
+    Images m;
+    EXPECT_TRUE(m.images.Shared(Area::M, 3));
+    EXPECT_FALSE(m.images.Shared(Area::M, 4));
+    m.images.Select(m.memory, kDrive2, Area::M, 3, 1);
+    m.memory.WriteBit(Area::M, 3, true);
+    EXPECT_EQ(m.images.SelectedStation(Area::M, 3), 2);
+    EXPECT_EQ(m.Coil(kDrive1, 3), 0);
+    EXPECT_EQ(m.Coil(kDrive2, 3), 1);
+    // Station 3 does not use the coil and selects nothing.
+    EXPECT_EQ(m.Coil(kOther, 3), 1);
 }
 
 TEST(StationImages, RepliesLandInTheirOwnStationsCells) {
@@ -64,6 +114,7 @@
         std::int32_t first;
         std::vector<std::uint8_t> bytes;
         std::uint16_t drive1At10, drive2At10, at11;
+        std::uint32_t drive1At20 = 0, drive2At20 = 0;
     };
     auto two = [](std::uint16_t a, std::uint16_t b) {
         std::vector<std::uint8_t> bytes = Word(a);
@@ -77,6 +128,10 @@
         // cell D 11 takes it as before.
         {"a station that does not use the shared cell", kOther, 10, two(99, 8), 0, 0, 8},
         {"a run that leaves the area is refused whole", kDrive2, 49999, two(1, 2), 0, 0, 0},
+        {"drive 1's 32-bit value, selected", kDrive1, 20, two(2, 1), 0, 0, 0, 0x00010002u, 0},
+        {"drive 2's 32-bit value, kept aside", kDrive2, 20, two(4, 3), 0, 0, 0, 0, 0x00030004u},
+        {"drive 2's high word alone", kDrive2, 21, Word(3), 0, 0, 0, 0, 0x00030000u},
+        {"a station that does not use the 32-bit value", kOther, 20, two(4, 3), 0, 0, 0},
     };
     for (const Case& c : cases) {
         Images m;
@@ -87,6 +142,8 @@
         EXPECT_EQ(m.memory.ReadWord(Area::D, 11).value, c.at11) << c.what;
         EXPECT_EQ(m.Value(kDrive1, 10), c.drive1At10) << c.what;
         EXPECT_EQ(m.Value(kDrive2, 10), c.drive2At10) << c.what;
+        EXPECT_EQ(m.DValue(kDrive1, 20), c.drive1At20) << c.what;
+        EXPECT_EQ(m.DValue(kDrive2, 20), c.drive2At20) << c.what;
     }
 }
 
@@ -117,5 +174,29 @@
     }
 }
 
+// A bit block over a coil both drives use sets the sending drive's value of it, and neither value when
+// its station does not use the coil; coil 4, which no part names, takes every block.
+TEST(StationImages, ABitBlockSetsItsOwnStationsValueOfASharedCoil) {
+    struct Case {
+        const char* what;
+        StationKey from;
+        std::uint8_t drive1, drive2;  // coil 3 after a block of 16 ones from coil 0
+    };
+    const Case cases[] = {
+        {"drive 1's block", kDrive1, 1, 0},
+        {"drive 2's block", kDrive2, 0, 1},
+        {"a block of station 3, which does not use the coil", kOther, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Images m;
+        ReplyInbox inbox;
+        inbox.Post({Area::M, 0, std::vector<std::uint8_t>(16, 1), c.from.station, c.from.link});
+        inbox.ApplyTo(m.memory);
+        EXPECT_EQ(m.Coil(kDrive1, 3), c.drive1) << c.what;
+        EXPECT_EQ(m.Coil(kDrive2, 3), c.drive2) << c.what;
+        EXPECT_EQ(m.memory.ReadBit(Area::M, 4).value, 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sim
